The three image button elements each spell out the same work. Each Start pushes the style, creates its widget on a fallback, hands it to the skin window, and finishes by sizing and placing it from its images. Each Attributes repeats the same shared name lists. A fix to any of these steps has to be made three times, and the Start of the multi-position button is hard to follow because its image loading sits in the middle. Please state the common steps once and keep each element down to what is its own, without changing how skins load or which attributes are accepted.

The three Start functions in this file have the same frame around different middles. Each one calls PushElementStyle, constructs its widget on the editor model's fallback, and passes the widget to AddOwnedObject. Each one ends with UpdateSizeFromImage, followed by PlaceWidget with GetSize() and the flags false, false, true. The three Attributes functions repeat a frame of their own: WidgetLayoutAttributeNames, StyleAttributeNames and WindowAttributeNames, followed by the names particular to the element.

The cost of this is in maintenance. The size must be taken from the images before PlaceWidget receives it, and today that order is written out in three places. The explanation of the two false flags sits only beside the multi-position button, although the toggle switch and the action button pass the same flags. Someone who changes one copy has no hint that two others should follow.

The multi-position button has a second problem. Its Start contains the whole choice between one strip per state and one file per position, with a nested loop and several comments about naming. That block only needs the builder, the attributes, the image list and the count, so it can stand apart as a function, and Start then reads as a sequence of steps.

For the opening I want a small function template, StartButton, with the widget class as its explicit argument. The widgets differ in class and also in what they are constructed on: two take GetFallbackParameter and one takes GetFallbackAction. I pass a pointer to the IEditorModel member function, so the compiler deduces whether the result is an IParam or an IAction, and a mismatch with the widget's constructor fails to compile.

Passing the fallback object itself would be a little simpler to read, but it would alter the sequence. The argument would be evaluated before the call, so the model would be asked for its fallback before PushElementStyle runs. That is probably harmless, but a cleanup should not depend on it. With the member pointer, the style is still pushed first, then the fallback is fetched, then the widget is constructed and handed over.

I considered going further, with one template that runs an entire Start and takes the middle as a callback. The middles argue against it. The multi-position button binds param_id straight after creation and then applies the window attributes, while the toggle switch reads its drag control attributes first. The binding adds a pending link, and the drag control reader can register objects, so their relative order may matter. I leave both sequences exactly where they are and share only the two ends.

The closing becomes PlaceButton, also a template, because UpdateSizeFromImage is declared separately by each widget class rather than by a base that I can rely on here. It calls UpdateSizeFromImage and then PlaceWidget with the same arguments as today. The comment about the container moves there, where it covers all three elements.

The image loading of the multi-position button becomes SetPositionImages, next to SetButtonStateImages, which already does the equivalent for one image per state. I turn the condition round so that the strip case comes first and returns, which leaves the longer case without an else. The comparison is still with file_mode equal to "multiple", so an absent attribute or any other value still selects strips.

Merging SetPositionImages with SetButtonStateImages is tempting, since one position per state looks like a strip with a count of 1. I decide against it. SetStateImage puts the image in whole, while the strip loader cuts it and reads image_orientation. Sending the toggle switch and the action button through the strip path would make them depend on a reader they do not use now, in exchange for saving one short loop.

Take a multi-position button with three positions and file_mode="multiple". Under the present lines, GrowingFrameNames gives "0", "01" and "012", and the last hover image is looked up as "image", "012", "_hover" and stored at ImageState::Hover × 3 + 2. Under the new lines the same names and the same count of 3 reach SetStateImageFrame in the same order, so the same entry receives the same image. If file_mode is absent, each state still makes one SetStateImageStrip call with a count of 3.

One edge case in that loop needs care. GrowingFrameNames can return fewer names than the count, because it stops when a name part becomes too long for a file name. The inner loop must therefore keep running over names.size(), while the count passed to SetStateImageFrame stays the full one. Using names.size() for both would shift the entries of every state after the first whenever the list is short. The comment about not reading past the end moves along with the loop.

For the names, ButtonAttributeNames joins the three common lists with the element's own. ParamButtonAttributeNames builds on it with the drag control names, param_id and image*, which the two parameter elements share. The action button calls the first one directly, because it takes no drag control names. The note that the empty prefix must match the one given to ReadDragControlAttributes now stands in the single place that passes the prefix for names.

The lists come out in the same order as before. For the toggle switch, today's list is layout, style, window, drag control, then "param_id" and "image*", and the new one is identical because its own part is empty. For the multi-position button, "file_mode", "smooth" and "loop" follow "image*" as they do now. The interface allows any order, but keeping it means that a comparison of the whole list still holds.

A test should pin down the attribute lists of all three elements. It should also check the entries filled for a three-position button in both file modes, and that the size given to PlaceWidget is the one taken from the images. The sequence of style, creation and ownership is worth checking on one parameter element and on the action element, since the two use different fallbacks. The helpers all live in the unnamed namespace, so the element classes look the same from outside and no other file has to follow.

@@ -55,15 +55,78 @@
         SetStateImage(builder, attributes, images, state.state, {"image", state.suffix});
     }
 }
+
+/** n = count images per state: entry s × n + p is the image of state s at position p. */
+void SetPositionImages(CSkinBuilder& builder, const IXMLAttributeList* attributes, CImageFrames& images,
+                       int32_t count)
+{
+    if (!AttributeEquals(attributes, "file_mode", "multiple"))
+    {
+        for (const auto& state : kButtonStates)
+        {
+            // One picture holds all positions of the state, and count tells into how many entries
+            // it is divided.
+            SetStateImageStrip(builder, attributes, images, {"image", state.suffix}, state.state, count);
+        }
+        return;
+    }
+
+    // Position p's name part grows by p's digits: "0", "01", "012", ...
+    const std::vector<std::string> names = GrowingFrameNames(builder, count);
+    // The position part stands before the state suffix: with three positions, the last hover image
+    // is named by "image", "012" and "_hover". The inner loop runs over the names returned, so no
+    // name is read past their end.
+    for (const auto& state : kButtonStates)
+    {
+        for (size_t p = 0; p < names.size(); ++p)
+        {
+            SetStateImageFrame(builder, attributes, images, {"image", names[p].c_str(), state.suffix},
+                               state.state, static_cast<int32_t>(p), count);
+        }
+    }
+}
+
+/** Pushes the style, then creates the widget on the model's fallback; the skin window owns it. */
+template <class TButton, class TTarget>
+TButton* StartButton(CSkinBuilder& builder, const IXMLAttributeList* attributes,
+                     TTarget* (IEditorModel::*fallback)())
+{
+    PushElementStyle(builder, attributes);
+    auto* button = new TButton((Model(builder).*fallback)());
+    builder.GetSkinWindow().AddOwnedObject(button);
+    return button;
+}
+
+/** The last step of each Start, once the images are loaded: the widget is placed at their size. */
+template <class TButton>
+void PlaceButton(CSkinBuilder& builder, const IXMLAttributeList* attributes, TButton* button)
+{
+    button->UpdateSizeFromImage();
+    // Neither dimension follows the container: both flags are false, and the size is the one just
+    // taken from the images.
+    PlaceWidget(builder, attributes, button, button->GetSize(), false, false, true);
+}
+
+/** The names every image button reads, then the element's own. */
+AttributeNames ButtonAttributeNames(const AttributeNames& own)
+{
+    return JoinNames({WidgetLayoutAttributeNames(), StyleAttributeNames(), WindowAttributeNames(), own});
+}
+
+/** The names of the buttons bound to a parameter, then the element's own. */
+AttributeNames ParamButtonAttributeNames(const AttributeNames& own)
+{
+    // The empty prefix must match the one each Start passes to ReadDragControlAttributes, or the
+    // names accepted would differ from the names read.
+    return ButtonAttributeNames(JoinNames({DragControlAttributeNames(""), {"param_id", "image*"}, own}));
+}
 } // namespace
 
 void CImageParamButtonElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
 {
-    PushElementStyle(builder, attributes);
     // The control starts on the fallback parameter, so it has one before param_id is looked up.
     // BindParameterAttribute then replaces it through SetParameter.
-    auto* button = new CImageParamButton(Model(builder).GetFallbackParameter());
-    builder.GetSkinWindow().AddOwnedObject(button);
+    auto* button = StartButton<CImageParamButton>(builder, attributes, &IEditorModel::GetFallbackParameter);
     BindParameterAttribute(builder, attributes, &button->GetControl(), &CParamControl::SetParameter);
     ApplyWindowAttributes(builder, button, attributes, true);
 
@@ -81,49 +144,13 @@
     ReadDragControlAttributes<IParamControl>(builder, attributes, button->GetControl(), "",
                                              button->GetPartsGoneNotifier());
 
-    // Entry s × n + p is the image of state s at position p.
-    CImageFrames& images = button->GetImages();
-    if (AttributeEquals(attributes, "file_mode", "multiple"))
-    {
-        // Position p's name part grows by p's digits: "0", "01", "012", ...
-        const std::vector<std::string> names = GrowingFrameNames(builder, count);
-        // The position part stands before the state suffix: with three positions, the last hover
-        // image is named by "image", "012" and "_hover". The inner loop runs over the names
-        // returned, so no name is read past their end.
-        for (const auto& state : kButtonStates)
-        {
-            for (size_t p = 0; p < names.size(); ++p)
-            {
-                SetStateImageFrame(builder, attributes, images, {"image", names[p].c_str(), state.suffix},
-                                   state.state, static_cast<int32_t>(p), count);
-            }
-        }
-    }
-    else
-    {
-        for (const auto& state : kButtonStates)
-        {
-            // One picture holds all positions of the state, and count tells into how many entries
-            // it is divided.
-            SetStateImageStrip(builder, attributes, images, {"image", state.suffix}, state.state, count);
-        }
-    }
-
-    button->UpdateSizeFromImage();
-    // Neither dimension follows the container: both flags are false, and the size is the one just
-    // taken from the images.
-    PlaceWidget(builder, attributes, button, button->GetSize(), false, false, true);
+    SetPositionImages(builder, attributes, button->GetImages(), count);
+    PlaceButton(builder, attributes, button);
 }
 
 AttributeNames CImageParamButtonElement::Attributes() const
 {
-    // The empty prefix must match the one Start passes to ReadDragControlAttributes, or the names
-    // accepted would differ from the names read.
-    return JoinNames({WidgetLayoutAttributeNames(),
-                      StyleAttributeNames(),
-                      WindowAttributeNames(),
-                      DragControlAttributeNames(""),
-                      {"param_id", "image*", "file_mode", "smooth", "loop"}});
+    return ParamButtonAttributeNames({"file_mode", "smooth", "loop"});
 }
 
 void CImageParamButtonElement::End(CSkinBuilder& builder) const
@@ -133,9 +160,8 @@
 
 void CImageParamToggleSwitchElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
 {
-    PushElementStyle(builder, attributes);
-    auto* toggle = new CImageParamToggleSwitch(Model(builder).GetFallbackParameter());
-    builder.GetSkinWindow().AddOwnedObject(toggle);
+    auto* toggle = StartButton<CImageParamToggleSwitch>(builder, attributes,
+                                                        &IEditorModel::GetFallbackParameter);
     // m_mapping, chosen when the element is constructed, goes to the reader along with the
     // attributes. The multi-position button passes no mapping and gets the reader's default.
     ReadDragControlAttributes<IParamControl>(builder, attributes, toggle->GetControl(), "",
@@ -146,17 +172,12 @@
     // There is no positions count here, so each state takes one entry and the image is not
     // divided.
     SetButtonStateImages(builder, attributes, toggle->GetImages());
-    toggle->UpdateSizeFromImage();
-    PlaceWidget(builder, attributes, toggle, toggle->GetSize(), false, false, true);
+    PlaceButton(builder, attributes, toggle);
 }
 
 AttributeNames CImageParamToggleSwitchElement::Attributes() const
 {
-    return JoinNames({WidgetLayoutAttributeNames(),
-                      StyleAttributeNames(),
-                      WindowAttributeNames(),
-                      DragControlAttributeNames(""),
-                      {"param_id", "image*"}});
+    return ParamButtonAttributeNames({});
 }
 
 void CImageParamToggleSwitchElement::End(CSkinBuilder& builder) const
@@ -166,26 +187,20 @@
 
 void CImageActionButtonElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
 {
-    PushElementStyle(builder, attributes);
     // Same scheme as the parameter buttons, with an action: the button starts on the fallback
     // action and BindActionAttribute replaces it through the action link.
-    auto* button = new CImageActionButton(Model(builder).GetFallbackAction());
-    builder.GetSkinWindow().AddOwnedObject(button);
+    auto* button = StartButton<CImageActionButton>(builder, attributes, &IEditorModel::GetFallbackAction);
     BindActionAttribute(builder, attributes, &button->GetActionLink(), &CActionLink::SetAction);
     ApplyWindowAttributes(builder, button, attributes, true);
 
     SetButtonStateImages(builder, attributes, button->GetImages());
-    button->UpdateSizeFromImage();
-    PlaceWidget(builder, attributes, button, button->GetSize(), false, false, true);
+    PlaceButton(builder, attributes, button);
 }
 
 AttributeNames CImageActionButtonElement::Attributes() const
 {
     // No drag control names are joined in, because Start reads no such attributes for this button.
-    return JoinNames({WidgetLayoutAttributeNames(),
-                      StyleAttributeNames(),
-                      WindowAttributeNames(),
-                      {"image*", "action", "action_id"}});
+    return ButtonAttributeNames({"image*", "action", "action_id"});
 }
 
 void CImageActionButtonElement::End(CSkinBuilder& builder) const
